When the pointer rests on a web address in a text area, a hint shows the address, but there is no quick way to take it along: the user has to select it by hand. Where the text area shows its own context menu, opening that menu on a web address should also offer "Kopier webadresse", which puts the address on the clipboard. A window's own menu stays as it is. In very long lines shown in pieces, an address that runs over a piece break is cut off today; hint and menu should both join it with the neighbouring pieces.

Two functions here deal with what is under the pointer, and only one of them knows about web addresses. showWebAddressHint asks webAddressAt for the address and shows it with QToolTip::showText. showAreaContextMenu either pops up windowMenu or takes the menu from spelling->createContextMenu, and the address plays no part in it. A user who sees the hint and right-clicks gets the standard menu, perhaps with spelling corrections, but nothing that concerns the address just shown.

What I want is one more entry, "Kopier webadresse", in the menu that the area makes itself. The branch for windowMenu stays untouched: that menu belongs to the window and is reused, so adding an action to it on every right-click would pile up entries. The comment there already says that a window's own menu replaces the spelling menu entirely, and that remains true.

The menu function does not receive a cursor, only the window's menu, the SpellUnderliner and the event. Changing its parameters would require changes in the header and in the callers. The underliner, however, is documented to become a child of the text area it serves, which is a QPlainTextEdit or a QTextEdit. So spelling->parent() leads to the area, and qobject_cast tells which of the two it is. Both classes have cursorForPosition, which takes viewport coordinates, and these are what contextMenuPosition returns. For a menu asked for from the keyboard that position is the caret, so the entry also works without a mouse.

Before I copy anything, I have to be sure that the address is the right one, and here the hint has a weakness. It passes cursorAtPointer.block().text() to webAddressAt, so it sees a single block. A very long line in plain text is shown in pieces, each a block of its own, and a piece preferably ends after a space or punctuation within its last tenth. Web addresses are full of punctuation, so a piece break can easily fall inside one. A shortened address in a hint is a nuisance, but a shortened address on the clipboard is simply wrong once it is pasted.

Take a first piece of 950 characters in which a 40-character address starts at index 925, so that 25 characters of it stand in this piece and 15 in the next. With the pointer on the tenth character of the address, the present code passes only the first piece and can show at most those 25 characters. With the pointer on the thirtieth character, positionInBlock is 4 in the second piece, whose text starts in the middle of the address. webAddressAt then probably finds nothing, and the tip is hidden.

With the neighbouring pieces joined, the second case works as follows. The block's text gets the 950 characters of the previous piece in front of it, the offset becomes 954, and webAddressAt sees all 40 characters in one string. In the first case the offset stays 934 and the following piece is appended. Both positions therefore lead to the same address, in the hint as well as in the menu.

continuesLine is the right test for joining, because it separates a piece break, which exists only on screen, from a real line break. Two ordinary lines are never glued together, even when the first ends in an address. Rich text probably never has marked pieces, so its blocks are looked at alone, as now. I check that the neighbouring block is valid before I go to it, so the first and last blocks of the document need no special treatment.

I do not join the whole line. TextPieces exists because lines of a megabyte froze the program, and a help event occurs whenever the pointer rests. Rebuilding such a line each time would bring back part of that cost. Two pieces on either side give at most five pieces, roughly 5,000 characters at the usual PieceLength of 1,000. An address that reaches further than two pieces from the pointer would still be cut, but real addresses are far shorter than that, so I accept the bound. I also considered stopping at the first whitespace, but that adds conditions without making this small amount of text noticeably cheaper.

Both functions should get the address from one shared helper, so that the menu can never offer something other than what the hint shows. That also means that the menu inherits the hint's idea of what is under the pointer: cursorForPosition gives the nearest text position, and webAddressAt decides from there. When it returns an empty string, the menu gets neither an entry nor a separator and is exactly the one createContextMenu made.

I put the entry at the end, behind a separator. Spelling corrections belong at the top, and the standard commands should not move when the pointer happens to be over an address. The action holds its own copy of the address, so the clipboard gets what was there when the menu opened, even if the text changes in the meantime. The menu is the context object of the connection, which therefore ends with the menu when WA_DeleteOnClose disposes of it. I leave out an entry that opens the address, since starting another program from a document's text is a decision of its own.

Only the clipboard is written to. The document, its undo history and the selection are not involved, so the entry can be used without making a document modified. The address is copied as webAddressAt returns it, without trailing punctuation, and that is more than a selection by hand usually achieves. The comment at the top of the file has to mention the new ability of the context menu.

Tests should open the menu with a null windowMenu on an address, trigger the last action and compare the clipboard with the address. Opened on plain words, the menu should have no such action, and a given windowMenu should keep its actions unchanged. For the long line, a document with marked pieces and an address across the break should give the same full text from both sides of the break. Finally, two ordinary lines, the first ending in an address, should show that a real line break still ends it.

@@ -2,24 +2,83 @@
  * Gives the rich text editor the plain-text view that other code uses: the whole text and its
  * ranges with '\n' line breaks, selections in text positions converted through positions(), and
  * the modified state. Besides that come reading a whole file with a Danish reason on failure, a
- * check for Ctrl+Y, the text area's context menu and the tool tip of a web address under the
- * pointer.
+ * check for Ctrl+Y, the text area's context menu, which can copy the web address it is opened
+ * on, and the tool tip of a web address under the pointer.
  */
 #include "platform/RichEdit.h"
 
 #include "platform/SpellUnderliner.h"
 #include "platform/SystemError.h"
+#include "platform/TextPieces.h"
 #include "platform/WebAddress.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 
 namespace Platform {
+
+namespace {
+
+// How many pieces of a long line are searched for an address on either side of the cursor's own.
+// The whole line may be megabytes, too much to join each time the pointer rests.
+constexpr int NeighbourPieces = 2;
+
+// The web address at the cursor, empty when there is none. A piece break may fall inside an
+// address, so the neighbouring pieces of the same line are joined to the cursor's block first.
+QString webAddressUnder(const QTextCursor &cursor)
+{
+    if (cursor.isNull())
+        return QString();
+    const QTextBlock block = cursor.block();
+    QString line = block.text();
+    int offset = cursor.positionInBlock();
+
+    QTextBlock first = block;
+    for (int i = 0; i < NeighbourPieces && first.previous().isValid() && continuesLine(first); ++i) {
+        first = first.previous();
+        const QString before = first.text();
+        line.prepend(before);
+        offset += int(before.size());
+    }
+    QTextBlock next = block.next();
+    for (int i = 0; i < NeighbourPieces && next.isValid() && continuesLine(next); ++i) {
+        line += next.text();
+        next = next.next();
+    }
+    return webAddressAt(line, offset);
+}
+
+// The cursor at a point of the viewport of the text area that spelling is a child of.
+QTextCursor cursorAt(const SpellUnderliner *spelling, const QPoint &viewportPos)
+{
+    QObject *area = spelling->parent();
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(area))
+        return plain->cursorForPosition(viewportPos);
+    if (const auto *rich = qobject_cast<QTextEdit *>(area))
+        return rich->cursorForPosition(viewportPos);
+    return QTextCursor();
+}
+
+// Goes last, so that corrections stay on top and the standard commands where they are.
+void addCopyAddressAction(QMenu *menu, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Kopier webadresse"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+} // namespace
 
 std::optional<QByteArray> RichEdit::readFile(const QString &path, QString *error)
 {
@@ -154,7 +213,9 @@
         windowMenu->popup(event->globalPos());
         return;
     }
-    QMenu *menu = spelling->createContextMenu(spelling->contextMenuPosition(*event));
+    const QPoint pos = spelling->contextMenuPosition(*event);
+    QMenu *menu = spelling->createContextMenu(pos);
+    addCopyAddressAction(menu, webAddressUnder(cursorAt(spelling, pos)));
     // Deletes itself when closed, since no one else keeps it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -162,7 +223,7 @@
 
 bool showWebAddressHint(const QTextCursor &cursorAtPointer, QHelpEvent *event, QWidget *viewport)
 {
-    const QString address = webAddressAt(cursorAtPointer.block().text(), cursorAtPointer.positionInBlock());
+    const QString address = webAddressUnder(cursorAtPointer);
     if (address.isEmpty())
         QToolTip::hideText();
     else
